The comparison of Windows1252ToUtf8 with the C library's iconv converter reads too much into a missing result. If the converter cannot be opened for any reason, such as a shortage of file descriptors, the test is skipped as though the library had no CP1252 support. Inside the loop, any conversion error passes for an undefined byte, and only the number of compared bytes is checked, not which ones were left out. The test should skip only when CP1252 is unsupported, fail on other iconv errors, and confirm that exactly the five undefined bytes are left out.

IconvCp1252 opens a converter, converts one byte and closes the converter again, and it returns std::nullopt for two quite different events. One is iconv_open returning (iconv_t)-1, and the other is iconv returning (size_t)-1. The caller sees the same empty optional in both cases, so it cannot tell whether the library lacks CP1252, whether the process ran out of some resource, or whether the byte is undefined in that code page.

EveryDefinedHighByteMatchesIconv works around this by probing with 'A' first. The probe does separate a missing converter from an undefined byte, but it still treats every failure on 'A' as a missing converter. Suppose iconv_open fails with EMFILE because the process has no free descriptors. At present IconvCp1252('A') returns nothing and the test skips with the message that the C library has no CP1252 converter, which is false. POSIX reserves EINVAL for an unsupported conversion, so errno already carries the distinction that the helper throws away.

The loop has a related weakness. When expected is empty, it continues on the assumption that the byte is one of the five undefined ones, and nothing checks that assumption. The final check on compared requires 123 comparisons, which catches a converter that rejects additional bytes. It does not catch two deviations that cancel out. A table that lacks the euro sign at 0x80 but maps 0x81 to U+0081 would still give 123 comparisons, and the missing comparison for 0x80 would go unnoticed.

There is a smaller hole in the helper's success path. A non-negative result from iconv is the number of characters converted in a non-reversible way, so a positive value means that the library wrote a substitute. The present code accepts that substitute as the reference text, although the comment above the helper promises nothing for a byte that the converter does not know. Only a result of 0 is a faithful conversion, so any positive count has to give an empty optional too.

I move the opening of the converter into the test and pass the handle to IconvCp1252. The test is the place that decides between skipping, failing and going on, so it should see the iconv_open error itself. I could keep one open per byte and return a richer status from the helper, but then each of the 128 iterations would still be able to fail for reasons that have nothing to do with its byte. One handle for the whole comparison removes that class of failure from the loop and leaves the helper with a single meaning for an empty result.

Sharing a handle raises the question of state left behind by a rejected byte. CP1252 is a stateless single-byte encoding, so this probably makes no difference in practice, but calling iconv with null buffers is the standard way to return a converter to its initial state. I do that at the start of each call, so the result for one byte cannot depend on the byte before it.

For conversion errors I check errno straight after iconv. EILSEQ is the error for input that has no meaning in the source encoding, so it keeps producing an empty optional. Any other value calls ADD_FAILURE with the errno value and the byte in hexadecimal. ADD_FAILURE does not return from the function, so the helper still returns std::nullopt afterwards and the loop finishes. I copy errno into a local first, because building the failure message could change it.

Two bytes show the effect. For 0x80 the converter returns 0 and leaves 5 of the 8 output bytes free, so the helper returns the three bytes of U+20AC under both the present and the new code, and the comparison is the same. For 0x81 a converter that leaves the byte undefined returns (size_t)-1 with EILSEQ. Today the loop simply continues, whereas now the byte is also appended to rejected. After the loop, rejected must equal the string of 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which is in ascending order because the loop counts upwards. In the table without the euro sign, 0x80 would be in that string and the check would fail.

The count of 123 stays, because it states the expected coverage plainly and costs nothing. The 'A' probe also stays in a stricter form: once the converter is open, it must turn 'A' into "A". A converter that opens but cannot handle ASCII is broken, and skipping would hide that.

The handle now has to be closed by the test. The early exits happen only when iconv_open has failed, so there is nothing to release there, and the checks after that point are all EXPECT_EQ, which let execution reach iconv_close. The helper needs cerrno for errno and its constants, and I include cstddef because the helper already uses std::size_t. The comment at the top has to say that the left-out bytes are checked as well.

@@ -1,12 +1,14 @@
 /*
  * Tests Windows1252ToUtf8 on ASCII, on known accented and symbol bytes and on the five bytes
  * CP1252 leaves undefined. It then compares every other high byte with the C library's iconv
- * converter, used as an independent reference. That comparison is skipped when the library has no
- * CP1252 converter.
+ * converter, used as an independent reference, and checks that the converter leaves out those five
+ * bytes and no others. That comparison is skipped only when the library has no CP1252 converter.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -15,14 +17,13 @@
 namespace moravel {
 namespace {
 
-// The C library's own CP1252 converter, as an independent reference; nothing
-// when it does not know the byte (it leaves the five undefined ones out).
-std::optional<std::string> IconvCp1252(char byte) {
-    // iconv_open signals failure with (iconv_t)-1, not with a null handle.
-    iconv_t converter = ::iconv_open("UTF-8", "CP1252");
-    if (converter == reinterpret_cast<iconv_t>(-1)) {
-        return std::nullopt;
-    }
+// One byte through the C library's own CP1252 converter, opened by the caller, as an independent
+// reference; nothing when the converter does not know the byte (it leaves the five undefined ones
+// out). Any other conversion error fails the running test.
+std::optional<std::string> IconvCp1252(iconv_t converter, char byte) {
+    // Null buffers put the converter back into its initial state, so that no result depends on the
+    // byte converted before.
+    ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
     char input[1] = {byte};
     // Eight bytes hold any single UTF-8 character, which takes at most four.
     char output[8] = {};
@@ -30,11 +31,18 @@
     char* out = output;
     std::size_t inLeft = 1;
     std::size_t outLeft = sizeof output;
-    // iconv returns (size_t)-1 when it cannot convert the byte, which is how the undefined bytes
-    // come back as nothing.
     const std::size_t done = ::iconv(converter, &in, &inLeft, &out, &outLeft);
-    ::iconv_close(converter);
     if (done == static_cast<std::size_t>(-1)) {
+        // EILSEQ is how the undefined bytes come back; any other error says nothing about the byte.
+        const int error = errno;
+        if (error != EILSEQ) {
+            ADD_FAILURE() << "iconv failed with errno " << error << " on byte 0x" << std::hex
+                          << static_cast<int>(static_cast<unsigned char>(byte));
+        }
+        return std::nullopt;
+    }
+    // A positive count means that the library wrote a substitute, which is no reference.
+    if (done != 0) {
         return std::nullopt;
     }
     // The bytes written are the buffer size minus what is left, for example 3 for byte 0x80, whose
@@ -71,17 +79,24 @@
 }
 
 TEST(Windows1252Test, EveryDefinedHighByteMatchesIconv) {
-    // Probing with 'A' tells a missing converter apart from an undefined byte, so a library
-    // without CP1252 skips the test instead of failing it.
-    if (!IconvCp1252('A')) {
+    // iconv_open signals failure with (iconv_t)-1, not with a null handle. EINVAL means that the
+    // library does not support the conversion, the only failure that skips the test.
+    iconv_t converter = ::iconv_open("UTF-8", "CP1252");
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        ASSERT_EQ(error, EINVAL) << "iconv_open failed for another reason than a missing converter";
         GTEST_SKIP() << "the C library has no CP1252 converter";
     }
+    // A converter that opens must at least know ASCII.
+    EXPECT_EQ(IconvCp1252(converter, 'A'), std::string("A"));
+    std::string rejected;
     int compared = 0;
     for (int value = 0x80; value <= 0xFF; ++value) {
         const char byte = static_cast<char>(value);
-        const auto expected = IconvCp1252(byte);
+        const auto expected = IconvCp1252(converter, byte);
         if (!expected) {
-            continue;  // one of the five undefined bytes
+            rejected += byte;  // checked after the loop
+            continue;
         }
         EXPECT_EQ(Windows1252ToUtf8(std::string(1, byte)), *expected) << std::hex << value;
         ++compared;
@@ -89,6 +104,10 @@
     // Exactly 123 bytes, the 128 high bytes minus the five undefined ones, must have been
     // compared, so a converter that rejected more bytes would fail here.
     EXPECT_EQ(compared, 128 - 5);
+    // The count alone would miss a converter that rejects a defined byte and accepts an undefined
+    // one, so the rejected bytes are checked by value.
+    EXPECT_EQ(rejected, "\x81\x8D\x8F\x90\x9D");
+    ::iconv_close(converter);
 }
 
 }  // namespace
